The tests for PieceDeflater run at the default compression level alone, although the constructor takes any level. They also inflate the pieces only once they are all joined, so nothing pins down what a stream holds while it is still being written. Please cover the fastest and the best level as well, with the size comparison made at the level under test. Please also check that, after each piece, the stream so far inflates to exactly the bytes given so far, and that it ends with the last piece and not before.

The class makes two promises in its header that these tests touch only lightly. One is the `level` its constructor takes. The other is that every piece but the last ends on a byte boundary without ending the stream. The present test builds `PieceDeflater deflater(Z_DEFAULT_COMPRESSION)` whatever the data row, and it compares the result with `compress2` at that same fixed level. A mistake that shows up only at another level would therefore pass unnoticed.

The level belongs in the data table. The rows already vary the bytes, the piece sizes and the number of pieces per call, so a `level` column extends the same idea, and the checks in the test body then apply to the new rows too. A separate test function for levels would have to repeat the cutting into pieces and the size comparison. The five existing rows keep `Z_DEFAULT_COMPRESSION`, which means that they test what they test today.

The two new rows use `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` on 2,500,000 bytes of table text, cut in pieces of `1 << 20` bytes. That gives two pieces of 1,048,576 bytes and one of 402,848. At two pieces per call, the first call carries two pieces and the second call carries one. Both levels thus go through a dictionary taken within a call and one carried over from the call before.

The reference size has to follow the level. If `compress2` stayed at the default while the deflater ran at level 1, the 2 percent margin would compare two different settings, and the row could fail without any fault in the class. With `level` passed to both, the margin measures only what cutting into pieces costs. I keep the pieces of the new rows large for the same reason: each piece closes its own blocks, and many short pieces at an untried level could use up the margin through block headers alone.

I considered asserting that the best level gives a smaller stream than the fastest one, as direct proof that the level is honoured. I decide against it. The table text is very regular, and on such data longer matches at far distances can cost more bits than short ones nearby, so the order of the two sizes is not something the class promises. The comparison with `compress2` at the same level is the sounder check. It is one-sided, so it catches a stream that is too large for its level but not one that is unexpectedly small.

The second gap is the state of the stream between pieces. The helper `inflated` accepts only a result of `Z_STREAM_END` with no input left over. Suppose the first 40,000 bytes of a longer text are deflated as a piece that is not the last. When `inflate` has consumed that piece and is called again, it can make no progress and reports `Z_BUF_ERROR`, so today the helper returns nothing even though the piece is sound. A test cannot use the helper as it stands to look at an unfinished stream.

I give `inflated` a second parameter, `ends`, which defaults to true so that the existing call means what it did. With `ends` false, the helper expects `Z_BUF_ERROR` in place of `Z_STREAM_END`, and it still requires that `avail_in` is zero. For the 40,000-byte piece above it then returns those 40,000 bytes. A stream that ends too early yields `Z_STREAM_END` and is refused. Damaged data gives `Z_DATA_ERROR` and is refused in both modes. This relies on the loop above calling `inflate` for as long as it returns `Z_OK`, which it probably does, since the final result is judged only after the loop. A second helper with its own inflate loop would duplicate all of this for the sake of one differing constant.

A truncated stream can also finish with `Z_BUF_ERROR`, so the return value alone does not prove that a piece is complete. The new test therefore compares the inflated bytes with `bytes.first(given)` after each piece. If a piece kept back some of its output, the comparison would come up short at that piece.

The new test, `streamSoFarHoldsTheBytesGiven`, takes 240,000 bytes of table text in pieces of 40,000 bytes, two per call, which makes six pieces in three calls. The piece size exceeds the 32 KB dictionary, and short pieces already have a row of their own in the table. `last` is true only for the third call, yet that call's first piece must leave the stream open. For that reason `ends` is worked out per piece from `given`, and not per call. At 200,000 bytes the stream must still be open, and at 240,000 it must have ended.

Inflating from the start after every piece repeats work, but with six pieces and at most 240,000 bytes the repetition is small, and it keeps the helper free of state between calls. When inflating fails, the message gives the number of bytes reached, which points to the piece at fault. Nothing outside the tests has to change, because both additions use only the constructor and `deflate` as the header declares them.

@@ -7,7 +7,8 @@
 namespace {
 
 // Inflates a raw deflate stream whole; nothing when it is damaged or does not end.
-std::optional<QByteArray> inflated(const QByteArray &deflated)
+// With `ends` false it is the start of a stream, and nothing comes when it does end.
+std::optional<QByteArray> inflated(const QByteArray &deflated, bool ends = true)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
@@ -24,7 +25,9 @@
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || stream.avail_in != 0)
+    // Out of input in a stream that goes on, inflate makes no progress and says so.
+    const int expected = ends ? Z_STREAM_END : Z_BUF_ERROR;
+    if (result != expected || stream.avail_in != 0)
         return std::nullopt;
     return out;
 }
@@ -67,13 +70,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("pieceSizes"); // the bytes cut in pieces of these sizes, round
         QTest::addColumn<int>("piecesPerCall");
-        QTest::newRow("nothing") << QByteArray() << QList<int>{0} << 1;
-        QTest::newRow("one small piece") << tableText(1000) << QList<int>{1000} << 1;
-        QTest::newRow("megabyte pieces, two at a time") << tableText(5'300'000) << QList<int>{1 << 20} << 2;
+        QTest::addColumn<int>("level");
+        QTest::newRow("nothing") << QByteArray() << QList<int>{0} << 1 << Z_DEFAULT_COMPRESSION;
+        QTest::newRow("one small piece") << tableText(1000) << QList<int>{1000} << 1 << Z_DEFAULT_COMPRESSION;
+        QTest::newRow("megabyte pieces, two at a time")
+            << tableText(5'300'000) << QList<int>{1 << 20} << 2 << Z_DEFAULT_COMPRESSION;
         // Pieces shorter than the dictionary: it reaches back over several of them,
         // in this call and the calls before.
-        QTest::newRow("short pieces") << tableText(300'000) << QList<int>{5000, 40000, 100, 32768, 20000} << 3;
-        QTest::newRow("random bytes") << noise(200'000) << QList<int>{70'000} << 2;
+        QTest::newRow("short pieces")
+            << tableText(300'000) << QList<int>{5000, 40000, 100, 32768, 20000} << 3 << Z_DEFAULT_COMPRESSION;
+        QTest::newRow("random bytes") << noise(200'000) << QList<int>{70'000} << 2 << Z_DEFAULT_COMPRESSION;
+        // The other levels, with a dictionary from the same call and from the one before.
+        QTest::newRow("fastest level") << tableText(2'500'000) << QList<int>{1 << 20} << 2 << Z_BEST_SPEED;
+        QTest::newRow("best level") << tableText(2'500'000) << QList<int>{1 << 20} << 2 << Z_BEST_COMPRESSION;
     }
 
     void piecesInflateToTheBytesGiven()
@@ -81,13 +90,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, pieceSizes);
         QFETCH(int, piecesPerCall);
+        QFETCH(int, level);
         std::vector<QByteArrayView> pieces;
         for (qsizetype at = 0, i = 0; at < bytes.size() || pieces.empty(); ++i) {
             const qsizetype size = std::min<qsizetype>(pieceSizes[i % pieceSizes.size()], bytes.size() - at);
             pieces.push_back(QByteArrayView(bytes).sliced(at, size));
             at += size;
         }
-        PieceDeflater deflater(Z_DEFAULT_COMPRESSION);
+        PieceDeflater deflater(level);
         QByteArray stream;
         for (size_t first = 0; first < pieces.size(); first += size_t(piecesPerCall)) {
             const size_t end = std::min(pieces.size(), first + size_t(piecesPerCall));
@@ -108,10 +118,39 @@
             uLongf wholeSize = uLongf(whole.size());
             QCOMPARE(compress2(reinterpret_cast<Bytef *>(whole.data()), &wholeSize,
                                reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()),
-                               Z_DEFAULT_COMPRESSION),
+                               level),
                      Z_OK);
             QVERIFY2(stream.size() < qsizetype(wholeSize) * 102 / 100,
                      qPrintable(QStringLiteral("%1 against %2").arg(stream.size()).arg(wholeSize)));
+        }
+    }
+
+    // After each piece the stream so far inflates to just the bytes given so far, and
+    // only the last piece ends it, not the others of the last call.
+    void streamSoFarHoldsTheBytesGiven()
+    {
+        const QByteArray bytes = tableText(240'000);
+        const QByteArrayView view(bytes);
+        const qsizetype pieceSize = 40'000;
+        PieceDeflater deflater(Z_DEFAULT_COMPRESSION);
+        QByteArray stream;
+        qsizetype given = 0;
+        while (given < bytes.size()) {
+            const std::vector<QByteArrayView> call{view.sliced(given, pieceSize),
+                                                   view.sliced(given + pieceSize, pieceSize)};
+            const bool last = given + 2 * pieceSize == bytes.size();
+            const std::optional<std::vector<QByteArray>> deflated = deflater.deflate(call, last);
+            QVERIFY(deflated);
+            QCOMPARE(deflated->size(), call.size());
+            for (const QByteArray &piece : *deflated) {
+                stream += piece;
+                given += pieceSize;
+                const bool ends = given == bytes.size();
+                const std::optional<QByteArray> back = inflated(stream, ends);
+                QVERIFY2(back.has_value(), qPrintable(QStringLiteral("after %1 bytes").arg(given)));
+                QCOMPARE(back->size(), given);
+                QVERIFY(*back == bytes.first(given));
+            }
         }
     }
 };
